Make the video files that rotation sets aside trustworthy. When the writer drops an event that was too short, its records stay in the buffer file until something overwrites them, so a save can carry the dropped event along. A recycled file is also overwritten in place, so a copy that fails halfway destroys the older recording. A saved file should end where the writer's kept data ends, and an ordinary recycled file should survive a failed copy. With direct writing on, the recycled copy should be flushed too. Failure messages should give the real system error.

The two save functions take the buffer file as it lies on the disk, and that is not always what the writer considers its contents. CMv2Writer::DropUncommitted only sets the write position back to the last commit, and the dropped records remain in the file until the next record overwrites them. Neither SaveByRenaming nor SaveByRecycling compares the file with writer_.WritePos() before it moves or copies it.

An example shows the effect. Suppose the last commit is at byte 50,000, and a short event takes the file to 80,000 bytes before it is dropped. The write position is 50,000 again, but the file still has 80,000 bytes. If the save comes before the next event, the present code puts an 80,000-byte file under the saved name, and the event that was meant to disappear is playable there. With the new code the file is cut to 50,000 bytes first, so the saved file ends with the last kept record.

I do the cutting in the recorder, just before each save. Cutting the file on every drop would also work, but that belongs to the writer, whose documented behaviour is that the next record overwrites the dropped ones. The leftover bytes only matter when the file leaves the writer's hands, and that happens in these two functions. WritePos() is public, so CutDroppedRecords needs nothing else from the writer.

The cut must never touch records that are merely uncommitted. An event that is still open when rotation happens lies before the write position, so it stays in the saved file as it does now. That is why the limit is WritePos() and not CommitPos(). When the file is no longer than the write position, the helper does nothing.

A missing buffer file, or a path that is not a regular file, is not an error for CutDroppedRecords. It returns 0, and the move or copy that follows then fails and reports its own reason, as today. If the truncation itself fails, the save stops with the message that the function already has for a failed move or copy. After a successful cut and a failed move, the writer can go on appending, because the file now ends exactly at its write position.

The second weakness is in SaveByRecycling. CopyFileBytes writes straight onto the target, and once the ring has wrapped, that target is an older recording. Take a counter of 2 and an R0002.mv2 of 10 MB, and let the disk fill up after 4 MB. The present code reports the error and leaves the counter alone, but R0002.mv2 is now a 4 MB fragment and the older video is gone. With the new code the fragment is in the part file, which is removed, and R0002.mv2 still holds its 10 MB.

FileCopy.h already provides PartPath for writing a file beside its final name, so ReplaceWithCopy uses that name and then renames the part over the target. I call rename directly instead of MoveIntoPlace, because MoveIntoPlace returns only a bool and removes the part on failure, and I want the errno of the rename itself. A part left behind by a killed program does no harm, since CopyFileBytes replaces its target on the next attempt for that number.

Moving the buffer over the recycled file would avoid the copy altogether. However, SaveByRecycling is documented as a copy that leaves the buffer in place when it fails, and I keep to that. The price of the part file is disk space: for a moment the old recycled file, the buffer and the new copy all exist. I accept that, because the alternative is to give up the old recording before the new one is known to be complete.

A rename succeeds in some cases where opening the target for writing does not. A write-protected recycled file makes the copy fail today, and a plain rename would silently replace it. A symbolic link would be replaced by a regular file instead of being written through. ReplaceWithCopy therefore still writes in place when the target is a link, is not a regular file or is not writable. A directory that happens to be called R0002.mv2 fails in CopyFileBytes just as it does now.

The writeDirect setting has a related gap. The writer flushes each record when it is on, but the recycled copy of those same records is not flushed before the buffer is recreated. I pass the setting to ReplaceWithCopy, which calls fsync on the copied file before the rename. Without the setting there is no additional flush, so the frame step does not wait for the disk by default. I flush the file's data only and not the directory entry, because some file systems reject fsync on a directory and recycling should not fail there.

MoveWithoutReplacing has a risk of its own in the hard link fallback. It ignores the result of unlink and returns Moved. If the unlink fails, the buffer and the saved name are the same file, and recreating the buffer would probably empty the saved video as well. The new code removes the new name again and returns the unlink error, so the recorder keeps appending to the buffer and the user is told.

The reason shown to the user is also fragile. SaveByRenaming reads errno only after the name for the suffix loop has been built, and the time and string functions in between may change it. I let MoveWithoutReplacing return the error number directly: 0 for moved, EEXIST for a taken name, anything else for a failure. The MoveResult enum then has no purpose. The search order does not change: ten seconds are tried first and then the suffixes _2 to _99, and if every name is taken the reason is still EEXIST.

In SaveByRenaming the variable code starts as EEXIST unless the cut failed, so both loops are skipped after a failed cut and the existing message block handles it. In SaveByRecycling a default CopyResult has ok set to false, so a failed cut goes into the existing error block with its errno. In both functions the code after a successful save is untouched, including the advance of the counter.

The tests should pin down the file contents. One should record a kept event, let a short one be dropped, save by each method, and compare the saved file's size with WritePos() as it was before the save. Another should save while an event is open and find its records in the saved file. For the ring, a directory placed at the part name forces the copy to fail, after which the old recycled file must be byte for byte the same and RecycleCounter() unchanged. A successful recycle should leave no part file behind. The failed unlink is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * Recording and Holding states decides which frames are compressed and appended, when the writer's
  * uncommitted tail is committed or dropped, and when still images are written. Before each step,
  * CheckRotation may move the buffer aside under a time-based name, or copy it to a numbered
- * recycle file. The writer then recreates the buffer, and the recorder returns to Waiting with a
- * key frame due. Configure passes its settings on to the writer, and an empty writer directory
+ * recycle file. Records that the writer has dropped are cut off before either save, and an ordinary
+ * recycle file is replaced only by a finished copy. The writer then recreates the buffer, and the
+ * recorder returns to Waiting with a key frame due. Configure passes its settings on to the writer,
+ * and an empty writer directory
  * makes CreateBufferFile and Step do nothing but return true.
  */
 #include "buffer/Mv2Recorder.h"
@@ -42,26 +44,87 @@
     return local.tm_wday;
 }
 
-enum class MoveResult { Moved, Exists, Failed };
-
-// Moves `from` to `to` unless `to` exists.
-MoveResult MoveWithoutReplacing(const QString& from, const QString& to) {
+// Cuts off what lies in the buffer file after `writePos`: records that the writer has dropped and
+// that no later record has overwritten. Returns 0, or the errno of the failed cut. A missing file
+// counts as cut, because the save that follows reports it.
+int CutDroppedRecords(const QString& path, int64_t writePos) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() <= writePos) {
+        return 0;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    return ::truncate(name.constData(), static_cast<off_t>(writePos)) == 0 ? 0 : errno;
+}
+
+// Moves `from` to `to` unless `to` exists. Returns 0 when the file was moved, EEXIST when `to`
+// exists, and otherwise the errno of the step that failed.
+int MoveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // With RENAME_NOREPLACE, the rename fails with EEXIST when the target already exists.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
-        return MoveResult::Moved;
-    }
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: a hard link fails on an existing name.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return MoveResult::Moved;
-        }
-    }
-    // errno comes from the last failing call, either the rename or the link.
-    return errno == EEXIST ? MoveResult::Exists : MoveResult::Failed;
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system without the no-replace rename: a hard link fails on an existing name.
+    if (::link(source.constData(), target.constData()) != 0) {
+        return errno;
+    }
+    if (::unlink(source.constData()) == 0) {
+        return 0;
+    }
+    // Both names now lead to the same file, and recreating the buffer would destroy the saved
+    // video with it: take the new name back.
+    const int code = errno;
+    ::unlink(target.constData());
+    return code;
+}
+
+// Flushes a written file to the disk. Returns 0, or the errno of the step that failed.
+int FlushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Copies `source` to `target`. The copy is written beside the target and renamed over it when it
+// is complete, so an older recording there survives a copy that fails. With `flush`, the copy is on
+// the disk before it replaces anything.
+CopyResult ReplaceWithCopy(const QString& source, const QString& target, bool flush,
+                           UserPrompt& prompt) {
+    // A rename would replace a link or a write-protected file, so these are opened for writing
+    // themselves, as is anything that is not a regular file.
+    const QFileInfo old(target);
+    const bool inPlace =
+        old.isSymLink() || (old.exists() && !(old.isFile() && old.isWritable()));
+    const QString written = inPlace ? target : PartPath(target);
+
+    CopyResult copy = CopyFileBytes(source, written, prompt);
+    if (copy.ok && flush) {
+        copy.error = FlushToDisk(written);
+        copy.ok = copy.error == 0;
+    }
+    if (inPlace) {
+        return copy;
+    }
+    const QByteArray partName = QFile::encodeName(written);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (copy.ok && ::rename(partName.constData(), targetName.constData()) != 0) {
+        copy.error = errno;
+        copy.ok = false;
+    }
+    if (!copy.ok) {
+        ::unlink(partName.constData());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -226,23 +289,25 @@
     }
     const QString dir = writer_.Directory();
     const QString buffer = writer_.Path();
+    // The saved file must not bring back an event that was dropped.
+    const int cutCode = CutDroppedRecords(buffer, writer_.WritePos());
     // The first free name: this second, the next few seconds, then the name with a suffix.
-    MoveResult result = MoveResult::Exists;
-    // Tries names for seconds t to t+9 and stops at the first result that isn't Exists, so a
-    // Failed result ends the search.
-    for (int k = 0; k < kNextSecondsTried && result == MoveResult::Exists; ++k) {
-        result = MoveWithoutReplacing(
+    // EEXIST means that no free name has been found yet; a failed cut skips the search.
+    int code = cutCode != 0 ? cutCode : EEXIST;
+    // Tries names for seconds t to t+9 and stops at the first result that isn't EEXIST, so any
+    // other failure ends the search.
+    for (int k = 0; k < kNextSecondsTried && code == EEXIST; ++k) {
+        code = MoveWithoutReplacing(
             buffer, JoinPath(dir, MakeTimeName(t + k, TimeNameForm::DateSecond, "mv2")));
     }
     const QString base = QFileInfo(MakeTimeName(t, TimeNameForm::DateSecond, "mv2")).baseName();
     // Then tries the name for t with suffixes _2 to _99.
-    for (int n = 2; n <= kSuffixesTried && result == MoveResult::Exists; ++n) {
-        result = MoveWithoutReplacing(buffer,
-                                      JoinPath(dir, QStringLiteral("%1_%2.mv2").arg(base).arg(n)));
-    }
-    if (result != MoveResult::Moved) {
+    for (int n = 2; n <= kSuffixesTried && code == EEXIST; ++n) {
+        code = MoveWithoutReplacing(buffer,
+                                    JoinPath(dir, QStringLiteral("%1_%2.mv2").arg(base).arg(n)));
+    }
+    if (code != 0) {
         // Recreating the buffer now would destroy the recorded video: go on appending.
-        const int code = errno;
         prompt_.Message(
             Str(IDS_MV2_SAVE_MOVE_FAILED).arg(buffer) + QStringLiteral("\n") +
                 QStringLiteral("%1 : %2").arg(Str(IDS_MV2_SYSTEM_MESSAGE), strerror(code)),
@@ -267,7 +332,13 @@
     // R0000, R0001 and R0002, then R0000 again.
     int counter = recycleCounter_ == settings_.recycleNum ? 0 : recycleCounter_;
     const QString target = JoinPath(writer_.Directory(), QString::asprintf("R%.4d.mv2", counter));
-    const CopyResult copy = CopyFileBytes(writer_.Path(), target, prompt_);
+    // The copy must not bring back an event that was dropped. A failed cut leaves copy.ok false and
+    // is reported like a failed copy.
+    CopyResult copy;
+    copy.error = CutDroppedRecords(writer_.Path(), writer_.WritePos());
+    if (copy.error == 0) {
+        copy = ReplaceWithCopy(writer_.Path(), target, settings_.writeDirect != 0, prompt_);
+    }
     if (!copy.ok) {
         prompt_.Message(
             QStringLiteral("%1 : %2").arg(Str(IDS_MV2_SYSTEM_MESSAGE), strerror(copy.error)),
